The per-cell step of the soil-moisture accounting does too much in one body. Evaporation from the pond, the sharing of the remaining demand between the layers and the booking of water drawn from groundwater are nested together, and the groundwater booking is written out three times. That makes the evapotranspiration rules hard to check and easy to change in one branch only. Please restructure the step so that each of these parts can be read on its own and the groundwater draw is booked in one place. Results, totals, the not-a-number flag and one-thread speed should stay as they are.

The cell step starts from the account `c`, the `soil` flag and the infiltrated depth `I` in cm, and then opens a long `if (dry)` block. That block first lets the pond evaporate, then shares what is left of the demand between the layers, and finally works out what must come from below the account. After it, the step either returns early for an exfiltrating cell or goes on to drainage and the layer balances. The block communicates with the rest through three mutable locals, `E1`, `E2` and `R`, while also writing `t.pond_evap`, `t.layer_evap`, `t.below_evap` and `t.not_real`.

The difficulty is that the pond part and the soil part are coupled only by one number, the demand `A`, but the nesting hides this. `A` starts as `a.pot_aet[i] * dt`, is set to zero or recomputed three levels deep in the pond branch, and is then tested again further down. Someone who wants to know what demand the soil sees has to follow every branch of the pond first.

The second weakness is the groundwater booking. When evapotranspiration draws water from below, three things must happen together: `bottomfav` goes down, `gwrechage` goes down, and `t.from_below` receives the same depth in metres. This triple is written out for the exfiltrating cell, for the cell without soil, and for the ordinary cell with `R`. If one copy changes and another does not, the recharge arrays and the totals disagree, and nothing in the code would show it.

I therefore split the step along the lines it already has. `evaporate_pond` handles the pond, books its loss and returns the demand in cm left for the soil. `draw_demand` takes that demand and returns what each layer gives and what comes from below. `take_from_below` does the three-part booking. The cell step keeps the decision whether the interval is dry, the exfiltration case, and the drainage and settling of the layers.

For the result of `draw_demand` I use a small struct, `soil_draw`, with `top`, `low` and `below` and a `total()`. Three reference parameters would also work, and the call to `drainage` already passes `Q1` and `Q2` that way. But these three depths are always produced together and are summed in the same order wherever the whole draw is needed, so a value with defaults of zero says more. A cell that is not dry simply keeps the default and draws nothing.

I consider extracting only the groundwater booking, which would be a much smaller change. It removes the repetition but leaves the nested block, where most of the rules are. Going the other way, moving the drainage and settling part out as well would gain little: once the evaporation is gone, that part is short and reads in order.

Speed needs care. The comment above the cell step says that it is inlined in both loops because a call per cell costs the one-thread loop several percent, and that this includes the helpers above it. The two new functions with real work in them therefore carry the same `[[gnu::always_inline]]` attribute and stand above the cell step, so that comment stays true. `take_from_below` is a few assignments, so I leave it a plain function like `settle`, which the compiler will probably inline on its own.

The results must match to the last bit, so I keep every expression in its present form. The rest of the demand after a shallow pond stays `(dt - (P / E0) * dt) * a.pot_aet[i]`, and I do not simplify it. The sum in `total()` runs top, low, below, as `E1 + E2 + R` does now. In an ordinary cell the draw from below is still subtracted before `Q2` is added to `bottomfav` and `gwrechage`.

The early returns in the new functions have one trap. Today a pond counts only when `P > 1e-14`, and that comparison is false for a depth that is not a number, so such a cell keeps its full demand. Writing the early return as `P <= 1e-14` would send that cell into the pond branch instead, where it would be emptied. I write `!(P > 1e-14)` with a short comment, and `!(A > 1e-16)` in the same form for the demand. The `std::isnan` test after the pond evaporation stays where it is, still tied to `sm_mode::layered`.

Take a pond of 0.001 m, `pot_et` of 1e-5 cm/s and `dt` of 3600 s, with no flow blocking. `P` is 0.1 cm and `E0` is 0.036 cm, so the pond covers the demand. Under the present lines the pond loses 0.00036 m, `DIRECT_EVAP` grows by 0.036 cm, `t.pond_evap` is 0.00036 and `A` becomes 0, so `E1`, `E2` and `R` stay 0. Under the new lines `evaporate_pond` makes the same bookings and returns 0, and `draw_demand` returns an empty draw.

Now take a pond of 0.00009 m with the same `pot_et` and a `pot_aet` of 8e-6 cm/s. `P` is 0.009 cm, a quarter of `E0`, so the pond is emptied and the demand left is 2700 s times 8e-6, or 0.0216 cm. Suppose a one-layer account whose factor is 0.5, well above residual, with `c.D` deeper than the soil. `E1` is then 0.0108 cm and `R` is also 0.0108 cm. The new lines give the same values as `e.top` and `e.below`.

The same cell shows why the booking belongs in one place. If `yes_exfil` is 1, the whole 0.0216 cm goes off both recharge arrays and `t.from_below` is 0.000216 m. If it is not, only the 0.0108 cm from below does, and `t.from_below` is 0.000108 m. Both the present and the new code give these figures; the difference is that the new code states the two cases as two arguments, `e.total()` and `e.below`, to the same function.

A cell without soil needs the same attention. There the layer factors stay at 1, which is why `draw_demand` receives the `soil` flag instead of calling `et_factor` with a vanishing thickness. The limit that keeps the top layer at its residual still uses `I`, so `I` is passed in too. The cell step then sets `yes_exfil` to 1 and books the whole draw from below, as it does today.

Tests already drive the accounting through `mainloop_soil_moisture`, and they should pass unchanged. The cases worth pinning down are a pond that covers the demand, a pond that covers only part of it, an exfiltrating cell, a cell without soil, and an ordinary cell whose account is shallower than `c.D`. For the last three, the check should compare the change of `bottomfav`, the change of `gwrechage` and the total drawn from below, allowing for the drainage that the step also books, because those are the values that must move together.

@@ -158,6 +158,75 @@
     }
 }
 
+// What the evapotranspiration of a dry interval takes from the soil of a cell, cm.
+struct soil_draw {
+    double top = 0, low = 0; // out of the layers of the account
+    double below = 0;        // from below the account
+    double total() const { return top + low + below; }
+};
+
+// The pond's part of a dry interval: ponded water evaporates first. Books what the pond loses
+// and gives the demand (cm) that is left for the soil.
+[[gnu::always_inline]] inline double evaporate_pond(const sm_arrays& a, ov_soil_cells pond,
+                                                    sm_mode mode, double dt, int i,
+                                                    sm_cell_terms& t) {
+    const double P = 100.0 * pond[i];
+    // A depth that is not a number counts as no pond.
+    if (!(P > 1e-14)) return a.pot_aet[i] * dt;
+    const double E0 = a.pot_et[i] * dt;
+    double left = 0.0, evaporated = E0;
+    if (E0 <= P) {
+        ov_take_pond_evaporation(pond, i, E0 / 100.0);
+        if (mode == sm_mode::layered && std::isnan(pond[i])) t.not_real = 1;
+    } else {
+        ov_empty_cell(pond, i);
+        left = (dt - (P / E0) * dt) * a.pot_aet[i];
+        evaporated = P;
+    }
+    if (a.ovr_flow_block && a.ovr_flow_block_area_frac[i] < 1.0)
+        evaporated *= 1.0 - a.ovr_flow_block_area_frac[i];
+    a.DIRECT_EVAP[i] += evaporated;
+    t.pond_evap = evaporated / 100.0;
+    return left;
+}
+
+// The soil's part of a dry interval: shares the demand A (cm) over the layers, none drawn below
+// its residual water, and takes the rest from below an account shallower than c.D.
+[[gnu::always_inline]] inline soil_draw draw_demand(const sm_arrays& a, const cell_account& c,
+                                                    bool soil, double A, double I, int i,
+                                                    sm_cell_terms& t) {
+    soil_draw e;
+    if (!(A > 1e-16)) return e;
+    double f1 = 1.0, f2 = 1.0;
+    if (soil) {
+        f1 = et_factor(a.Ws1_L1[i], c.d1, c.top, a.et_calc_deardorff);
+        f2 = c.layers == 2 ? et_factor(a.Ws1_L2[i], c.d2, c.low, a.et_calc_deardorff) : 0.0;
+    }
+    if (c.layers == 1) {
+        e.top = A * f1;
+    } else {
+        e.top = A * f1 * c.d1 / c.D;
+        e.low = A * f2 * c.d2 / c.D;
+    }
+    const double x = c.top.thr * c.d1 - (a.Ws1_L1[i] - e.top);
+    if (x > 0.0 && x > I) e.top -= x - I;
+    const double y = c.low.thr * c.d2 - (a.Ws1_L2[i] - e.low);
+    if (y > 0.0) e.low -= y;
+    t.layer_evap = (e.top + e.low) / 100.0;
+    if (c.D - a.soil_depth[i] > 1e-16 && A > e.top + e.low) {
+        e.below = A - e.top - e.low;
+        t.below_evap = e.below / 100.0;
+    }
+    return e;
+}
+
+// Groundwater gives w cm to the evapotranspiration: off the recharge arrays, into the totals.
+void take_from_below(const sm_arrays& a, int i, double w, sm_cell_terms& t) {
+    a.bottomfav[i] -= w;
+    a.gwrechage[i] -= w;
+    t.from_below = w / 100.0;
+}
+
 // One cell's accounting step; gives what the cell adds to the step's totals. Inlined in both
 // loops of run_accounts, with the helpers above: a call per cell costs the one-thread loop
 // several percent.
@@ -169,83 +238,35 @@
     const cell_account c = account_of(a, mode, i);
     const bool soil = a.soil_depth[i] >= 1e-16;
     const double I = 100.0 * a.sm_inf_depth[i];
-    double E1 = 0.0, E2 = 0.0, R = 0.0;
+    soil_draw e;
 
     const bool dry = cells.long_term && a.ri[i] <= 1e-16 &&
                      (!a.snow_present || a.snowdepth[i] < 1e-16) && !cells.head_boundary(i);
     if (dry) {
-        double A = a.pot_aet[i] * dt;
-        const double P = 100.0 * pond[i];
-        if (P > 1e-14) {
-            // Ponded water evaporates first; the soil gives the rest of the interval's demand.
-            const double E0 = a.pot_et[i] * dt;
-            double evaporated = 0.0;
-            if (E0 <= P) {
-                ov_take_pond_evaporation(pond, i, E0 / 100.0);
-                if (mode == sm_mode::layered && std::isnan(pond[i])) t.not_real = 1;
-                A = 0.0;
-                evaporated = E0;
-            } else {
-                ov_empty_cell(pond, i);
-                A = (dt - (P / E0) * dt) * a.pot_aet[i];
-                evaporated = P;
-            }
-            if (a.ovr_flow_block && a.ovr_flow_block_area_frac[i] < 1.0)
-                evaporated *= 1.0 - a.ovr_flow_block_area_frac[i];
-            a.DIRECT_EVAP[i] += evaporated;
-            t.pond_evap = evaporated / 100.0;
-        }
-        if (A > 1e-16) {
-            double f1 = 1.0, f2 = 1.0;
-            if (soil) {
-                f1 = et_factor(a.Ws1_L1[i], c.d1, c.top, a.et_calc_deardorff);
-                f2 = c.layers == 2 ? et_factor(a.Ws1_L2[i], c.d2, c.low, a.et_calc_deardorff) : 0.0;
-            }
-            if (c.layers == 1) {
-                E1 = A * f1;
-            } else {
-                E1 = A * f1 * c.d1 / c.D;
-                E2 = A * f2 * c.d2 / c.D;
-            }
-            const double x = c.top.thr * c.d1 - (a.Ws1_L1[i] - E1);
-            if (x > 0.0 && x > I) E1 -= x - I;
-            const double y = c.low.thr * c.d2 - (a.Ws1_L2[i] - E2);
-            if (y > 0.0) E2 -= y;
-            t.layer_evap = (E1 + E2) / 100.0;
-            if (c.D - a.soil_depth[i] > 1e-16 && A > E1 + E2) {
-                R = A - E1 - E2;
-                t.below_evap = R / 100.0;
-            }
-        }
-    }
-
-    const double T = E1 + E2 + R;
+        const double A = evaporate_pond(a, pond, mode, dt, i, t);
+        e = draw_demand(a, c, soil, A, I, i, t);
+    }
+
     if (a.yes_exfil[i] == 1) {
         // Groundwater at the surface meets the whole demand.
-        a.bottomfav[i] -= T;
-        a.gwrechage[i] -= T;
-        t.from_below = T / 100.0;
+        take_from_below(a, i, e.total(), t);
         return t;
     }
     double Q1 = I, Q2 = I;
     if (!soil) {
         a.yes_exfil[i] = 1;
-        a.bottomfav[i] -= T;
-        a.gwrechage[i] -= T;
-        t.from_below = T / 100.0;
+        take_from_below(a, i, e.total(), t);
     } else {
         drainage(a, cells, mode, i, c, I, dt, Q1, Q2);
-        settle(a.Ws1_L1[i], I - Q1 - E1, c.d1, c.top, Q1);
+        settle(a.Ws1_L1[i], I - Q1 - e.top, c.d1, c.top, Q1);
         a.Ws1[i] = a.Ws1_L1[i];
         if (c.layers == 1) {
             Q2 = Q1;
         } else {
-            settle(a.Ws1_L2[i], Q1 - Q2 - E2, c.d2, c.low, Q2);
+            settle(a.Ws1_L2[i], Q1 - Q2 - e.low, c.d2, c.low, Q2);
             a.Ws1[i] += a.Ws1_L2[i];
         }
-        a.bottomfav[i] -= R;
-        a.gwrechage[i] -= R;
-        t.from_below = R / 100.0;
+        take_from_below(a, i, e.below, t);
     }
     a.bottomfav[i] += Q2;
     a.gwrechage[i] += Q2;
